A module may describe a rectangle inside one of the host's worlds by copying the world's record, advancing the pixel pointer and shrinking the size. Unless the rectangle starts at the world's first pixel, the host reports its format as invalid, although the pixels are its own. Such a record should get the format of the world it lies in. Records that reach outside that world should stay unknown.

`format_of_locked` recognises a record in two ways today. It looks up the record's address in `host().worlds`, and if that fails it scans for an entry with the same `data` pointer and the same `rowbytes`. The scan covers a plain copy of a record, but it compares only the first pixel. A copy whose `data` has been advanced into the same storage matches nothing and gets `PF_PixelFormat_INVALID`. The World suite's `PF_GetPixelFormat` and the `copy` callback depend on this recognition, so a module that crops a world by hand probably runs into this in both.

The information needed is already in the registry. Each entry gives a start address, a row step, a size and a format, so I can turn the distance between the two pixel pointers into a row and a column and check that the rectangle fits. Matching any pointer inside the storage would be simpler, but it would also accept a record whose width or height runs past the world, and a caller that trusts the format might then read beyond the pixels. Requiring the whole rectangle to fit avoids that.

Take an 8-bit world of 10 x 6 with `rowbytes` 40, and a record of 4 x 2 whose `data` lies 128 bytes in. At present the pointers differ, so the answer is `PF_PixelFormat_INVALID`. With the new test, 128 / 40 gives row 3 and the remaining 8 bytes give column 2. Since 2 + 4 is at most 10 and 3 + 2 is at most 6, the answer becomes `PF_PixelFormat_ARGB32`. If the same record claims a width of 9, its right edge is at 11 and it stays invalid. An offset of 130 leaves 10 bytes in the row, which is not a multiple of 4, so that record stays invalid too.

The pointers may belong to unrelated allocations, so I compare them as `uintptr_t` values instead of subtracting raw pointers. An entry whose `rowbytes` is 0, as a tight world of width 0 would have, must be skipped before the division. Negative sizes in the record are refused, because they would otherwise pass the upper-bound checks. The existing scan ignores width and height, and I keep it first and unchanged so that records it recognises get the same answer as now. The containment scan runs only when that one finds nothing. Several entries can contain the same rectangle when a view overlaps its parent, but a view copies its parent's format, so the map's order does not matter. The comment above the function describes a single scan and has to mention the second.

A test should pin down an interior rectangle in more than one format, a rectangle that ends exactly at the right and bottom edges, and one that goes a pixel past each of them. It should also cover a pointer that falls between pixels, a record with a different `rowbytes`, and a record over storage the host does not own. The last three should still answer `PF_PixelFormat_INVALID`.

@@ -51,6 +51,29 @@
 
 namespace detail {
 
+namespace {
+
+// True when `part` describes a rectangle that lies wholly inside `whole`, a world in `format`.
+// Example: 128 bytes into an 8-bit world with rowbytes 40 is row 3, column 2. Addresses are
+// compared as integers, since the two records may point into unrelated allocations.
+bool shows_part_of(const PF_EffectWorld& part, const PF_EffectWorld& whole,
+                   PF_PixelFormat format) {
+  // A world of width 0 may have rowbytes 0, which must not reach the division below.
+  if (whole.rowbytes <= 0 || part.rowbytes != whole.rowbytes) return false;
+  if (part.width < 0 || part.height < 0) return false;
+  const auto first = reinterpret_cast<uintptr_t>(part.data);
+  const auto start = reinterpret_cast<uintptr_t>(whole.data);
+  if (first < start) return false;
+  const int64_t offset = static_cast<int64_t>(first - start);
+  const int64_t top = offset / whole.rowbytes;
+  const int64_t row_offset = offset % whole.rowbytes;
+  const int32_t ps = pixel_size(format);
+  if (row_offset % ps != 0) return false;  // between two pixels
+  return row_offset / ps + part.width <= whole.width && top + part.height <= whole.height;
+}
+
+}  // namespace
+
 // Keys the host's world map by the record's address, so registering the same address again
 // replaces its format; the host mutex guards the map against concurrent callers.
 void register_world(const PF_EffectWorld* world, PF_PixelFormat format) {
@@ -63,18 +86,22 @@
   host().worlds.erase(world);
 }
 
-// The caller must already hold host().mutex. An unknown address falls back to a linear scan that
-// matches on both the pixel pointer and rowbytes. A view at rect origin (0, 0) shares both with
-// its parent, but a view copies its parent's format, so either entry gives the same answer.
+// The caller must already hold host().mutex. An unknown address falls back to two linear scans:
+// one matches on both the pixel pointer and rowbytes, the next looks for a world that contains
+// the record's rectangle. Views overlap their parent, but a view copies its parent's format, so
+// any matching entry gives the same answer.
 PF_PixelFormat format_of_locked(const PF_EffectWorld* world) {
   if (!world) return PF_PixelFormat_INVALID;
   auto& worlds = host().worlds;
   auto it = worlds.find(world);
   if (it != worlds.end()) return it->second;
+  if (!world->data) return PF_PixelFormat_INVALID;
   // A copy of one of our records (a layer parameter's `u.ld`, say): same pixels.
-  if (world->data)
-    for (const auto& [w, f] : worlds)
-      if (w->data == world->data && w->rowbytes == world->rowbytes) return f;
+  for (const auto& [w, f] : worlds)
+    if (w->data == world->data && w->rowbytes == world->rowbytes) return f;
+  // A copy the module narrowed to a rectangle of the world.
+  for (const auto& [w, f] : worlds)
+    if (shows_part_of(*world, *w, f)) return f;
   return PF_PixelFormat_INVALID;
 }
 
